The picture that comes with a QR sign-in code cannot be scanned, so a developer confirms a code only by getting its full login address out of the program under test. Opening the login page without a token just answers 404. It should instead show the codes that have not expired, newest first, each with its picture, time left, poll count and a way to confirm it, and it should keep itself up to date. The login page's answers for a single code should link back to that overview. A wrong or expired token must still get the 404 page.

The comment above `qrSvg` says it plainly: scanning the picture does nothing, the login page does the work. The only route to that page for a given code is the `login_url` that `createQr` builds from a random token. A developer who sees the code on the program's screen therefore has to dig a token of 32 hex digits out of a response or a log before the sign-in can be confirmed by hand.

The login page itself gives no help with this. `confirmQr` looks up `request.queryValue("token")`, and `queryValue` gives an empty string when the parameter is absent. No code is stored under an empty key, because `createQr` inserts each one under `randomHex()`. A request for `/tv-login` alone therefore takes the same branch as a wrong token and gets the 404 page with its "not valid or expired" message, although the service holds exactly the codes the developer is looking for.

The natural place for an overview is that same address. Without a token the request asks about no particular code, so the present refusal carries no useful information there. A separate route would also work, but the developer would have to know a second path, and the login page would still be a dead end when opened on its own.

I want to separate an absent parameter from an empty or wrong one. `TestRequest` offers `hasQuery`, which does this. `/tv-login` gives the overview, while `/tv-login?token=` and `/tv-login?token=abc` still go through the lookup and end in the 404 page. A client that builds its address from a token it has lost thus keeps getting a refusal, and not a 200 that could be mistaken for a confirmation.

The overview must only read. Opening it sets no `confirmed` flag, counts no poll and removes no entry, so the page can reload itself without affecting a sign-in that is under way. Codes whose `expiresAt` is not after the current UTC time are skipped, which is exactly the `<=` test that refuses them on confirmation. I take the current time once at the top of the handler, so both paths judge by a single value.

`m_qrCodes` is a `QHash`, so its iteration order means nothing to a reader, and rows could trade places after an insertion. I sort by expiry with the latest first. Every code gets the same `qrLifetimeSeconds`, so unless the system clock is set back, that is also newest first, and the code the program has just requested is at the top. Two codes with the same expiry are ordered by token, which keeps the rows steady from one reload to the next.

Each row repeats the picture from `qrSvg`. It is drawn from the token's hash, so the row carries the same pattern as the program's screen, and a developer with several windows open can match them by eye. The token stands beside it in a left-to-right cell, because a run of hex digits and letters can be reordered visually inside a right-to-left table.

The time left is shown as minutes and seconds, rounded up to a whole second. With 247000 ms to go, the row says 4:07. With 400 ms to go, it says 0:01 and not 0:00, which would look expired although the code can still be confirmed. A fresh code under the default lifetime of five minutes starts at 5:00 at most.

The poll count shows whether the program is actually asking about its code. When `qrConfirmAfterPolls` is above zero, the row adds that threshold, so two polls under a setting of 3 read as "2 از 3" and explain why a code may soon be accepted without a click. With the default of 0, the header says a code is confirmed only when its page is opened, so the row shows just the count. A code that is confirmed but not yet collected stays in the table with its state as text in place of the link.

The HTML helper needs a small split. At present `page` escapes a message and wraps it in one paragraph, which cannot carry a table. I move the document shell into a helper that takes ready markup and leave `page` as a thin wrapper that escapes as before. Its output stays the same byte for byte, which matters because it probably has callers outside the QR path.

The two answers for a single code change slightly: both get a second paragraph with a link to the overview. After a confirmation it leads to the next code, and after an expired link it leads to the ones that still work. The messages and the status codes, 200 and 404, stay as they are. Anything that compares the whole body of these pages would notice the extra paragraph, while a check for the message or the status would not.

The path `/tv-login` now matters in four places: the route, the `login_url`, the link in each row and the link back. I build it in one helper that takes an optional token, so these cannot drift apart. For a token the helper gives the same `/tv-login?token=` address as today, so `login_url` keeps its value. `DevAccount::QrCode` is a private type, so the free functions that draw the table cannot name it. A small local struct carries the four values that a row needs, and the class declaration stays untouched.

For a concrete case, take two valid codes A and B, with B created a minute later. Today `/tv-login` answers 404, and only the full address of A or B works. Afterwards it answers 200 with B above A, and following A's link gives the confirmation message plus the link back. The next load shows A as confirmed until the program collects it. With no valid code at all, the answer is still 200, with a short sentence in place of the table, and the page keeps reloading every five seconds so a new code turns up by itself.

A test should request the overview with no codes, then with two, and check the status, both tokens and their order. It should then ask the validate endpoint about a listed code and find it still pending under the default settings, which proves that listing confirms nothing. It should also pin the 404 for an empty and for an unknown token, and check that a code with a very short lifetime drops out of the table once it expires.

@@ -1,7 +1,8 @@
 /*
  * Answers the account requests of a development HTTP service: password reset, sign-in by QR code,
  * and a Google-style authorization-code sign-in with a PKCE check. A QR token enters m_qrCodes in
- * createQr, gets confirmed by the login page or by enough polls, and is used up in validateQr. The
+ * createQr, gets confirmed by the login page or by enough polls, and is used up in validateQr.
+ * Opened without a token, the login page lists the codes that have not expired. The
  * Google path has to run in order: googleAuthorize stores a grant, googleToken trades it for an
  * identity token, and googleSignIn trades that for the result of m_signIn. Both sign-in paths end
  * in that same callback.
@@ -11,6 +12,8 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +56,8 @@
 }
 
 // A QR-looking pattern drawn from the token's hash: scanning it does nothing, the login page does.
+// The login page's list repeats the picture, so a code on the program's screen can be found there
+// by eye.
 QByteArray qrSvg(const QString &token)
 {
     // Two 64-byte digests give 1024 bits, enough for the 625 cells of the 25 by 25 grid without
@@ -86,13 +91,88 @@
     return svg + "</svg>";
 }
 
-TestResponse page(const QString &message, int status = 200)
-{
-    const QByteArray body = QStringLiteral("<!doctype html><meta charset=\"utf-8\"><title>dev-service</title>"
-                                           "<p dir=\"rtl\">%1</p>").arg(message.toHtmlEscaped()).toUtf8();
-    TestResponse response = TestResponse::ok(body, "text/html; charset=utf-8");
+// The address of the login page: with a token it confirms that code, without one it lists the codes.
+QString loginPath(const QString &token = {})
+{
+    QString path = QStringLiteral("/tv-login");
+    if (!token.isEmpty())
+        path += QStringLiteral("?token=") + token;
+    return path;
+}
+
+// The content goes in as it is, so the caller escapes any text in it.
+TestResponse htmlPage(const QString &content, int status = 200)
+{
+    const QString html = QStringLiteral("<!doctype html><meta charset=\"utf-8\"><title>dev-service</title>") + content;
+    TestResponse response = TestResponse::ok(html.toUtf8(), "text/html; charset=utf-8");
     response.status = status;
     return response;
+}
+
+QString paragraph(const QString &message)
+{
+    return QStringLiteral("<p dir=\"rtl\">%1</p>").arg(message.toHtmlEscaped());
+}
+
+TestResponse page(const QString &message, int status = 200)
+{
+    return htmlPage(paragraph(message), status);
+}
+
+// The login page's answer for one code, with a link to the list of codes.
+TestResponse loginPage(const QString &message, int status = 200)
+{
+    const QString link = QStringLiteral("<p dir=\"rtl\"><a href=\"%1\">%2</a></p>")
+                             .arg(loginPath(), QStringLiteral("فهرست کدهای ورود"));
+    return htmlPage(paragraph(message) + link, status);
+}
+
+// What one row of the list shows. DevAccount's own record of a code is private to the class, so
+// confirmQr copies the values over.
+struct ListedCode {
+    QString token;
+    QDateTime expiresAt;
+    int polls;
+    bool confirmed;
+};
+
+QString timeLeft(const QDateTime &now, const QDateTime &expiresAt)
+{
+    // Rounded up to a whole second, so a code that is still valid never shows 0:00.
+    const qint64 seconds = (now.msecsTo(expiresAt) + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString codeRow(const ListedCode &code, const QDateTime &now, int confirmAfterPolls)
+{
+    QString polls = QString::number(code.polls);
+    // The threshold is shown only when polling can confirm a code at all.
+    if (confirmAfterPolls > 0)
+        polls += QStringLiteral(" از %1").arg(confirmAfterPolls);
+    // A confirmed code stays listed until the program collects its sign-in.
+    QString state = QStringLiteral("تأیید شده");
+    if (!code.confirmed)
+        state = QStringLiteral("<a href=\"%1\">%2</a>").arg(loginPath(code.token), QStringLiteral("تأیید ورود"));
+    // The token mixes digits and letters, which a right-to-left cell could show out of order.
+    return QStringLiteral("<tr><td>%1</td><td dir=\"ltr\"><code>%2</code></td><td>%3</td><td>%4</td><td>%5</td></tr>")
+        .arg(QString::fromLatin1(qrSvg(code.token)), code.token, timeLeft(now, code.expiresAt), polls, state);
+}
+
+TestResponse codeListPage(const QList<ListedCode> &codes, const QDateTime &now, int confirmAfterPolls)
+{
+    // The page reloads itself, so a new code turns up and a used or expired one goes away.
+    QString content = QStringLiteral("<meta http-equiv=\"refresh\" content=\"5\">"
+                                     "<style>svg{display:block;width:8em}td,th{padding:.5em}</style>");
+    if (codes.isEmpty()) {
+        content += paragraph(QStringLiteral("هیچ کد ورودی در انتظار نیست."));
+        return htmlPage(content);
+    }
+    content += QStringLiteral("<table dir=\"rtl\"><tr><th>تصویر</th><th>کد</th><th>زمان باقی‌مانده</th>"
+                              "<th>دفعات بررسی</th><th>وضعیت</th></tr>");
+    for (const ListedCode &code : codes)
+        content += codeRow(code, now, confirmAfterPolls);
+    content += QStringLiteral("</table>");
+    return htmlPage(content);
 }
 
 } // namespace
@@ -125,7 +205,7 @@
     server.on("POST", QStringLiteral("/api/user/auth/password/forgot"), [this](const TestRequest &r) { return forgotPassword(r); });
     server.on("POST", QStringLiteral("/api/user/auth/android-tv/tokens"), [this, &server](const TestRequest &) { return createQr(server); });
     server.on("POST", QStringLiteral("/api/user/auth/android-tv/tokens/validate"), [this](const TestRequest &r) { return validateQr(r); });
-    server.on("GET", QStringLiteral("/tv-login"), [this](const TestRequest &r) { return confirmQr(r); });
+    server.on("GET", loginPath(), [this](const TestRequest &r) { return confirmQr(r); });
     server.on("GET", QStringLiteral("/google/o/oauth2/v2/auth"), [this](const TestRequest &r) { return googleAuthorize(r); });
     server.on("POST", QStringLiteral("/google/token"), [this](const TestRequest &r) { return googleToken(r); });
     server.on("POST", QStringLiteral("/api/user/auth/google"), [this](const TestRequest &r) { return googleSignIn(r); });
@@ -152,7 +232,7 @@
     // it.
     code.expiresAt = QDateTime::currentDateTimeUtc().addSecs(m_settings.qrLifetimeSeconds);
     m_qrCodes.insert(token, code);
-    const QString loginUrl = server.url(QStringLiteral("/tv-login?token=") + token).toString();
+    const QString loginUrl = server.url(loginPath(token)).toString();
     const QByteArray dataUri = "data:image/svg+xml;base64," + qrSvg(token).toBase64();
     return m_answer({{"data",
                       {{"token", token.toStdString()},
@@ -164,13 +244,29 @@
 
 TestResponse DevAccount::confirmQr(const TestRequest &request)
 {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Only a request with no token parameter gets the list; an empty or wrong token is refused
+    // below. Listing changes no code, so the page may reload as often as it likes.
+    if (!request.hasQuery(QStringLiteral("token"))) {
+        QList<ListedCode> codes;
+        for (auto code = m_qrCodes.cbegin(); code != m_qrCodes.cend(); ++code) {
+            if (code->expiresAt > now)
+                codes.append(ListedCode{code.key(), code->expiresAt, code->polls, code->confirmed});
+        }
+        // Every code lives equally long, so the latest expiry is the newest code. The token settles
+        // ties, which keeps the rows in place between reloads.
+        std::sort(codes.begin(), codes.end(), [](const ListedCode &a, const ListedCode &b) {
+            return a.expiresAt != b.expiresAt ? a.expiresAt > b.expiresAt : a.token < b.token;
+        });
+        return codeListPage(codes, now, m_settings.qrConfirmAfterPolls);
+    }
     const auto it = m_qrCodes.find(request.queryValue(QStringLiteral("token")));
-    if (it == m_qrCodes.end() || it->expiresAt <= QDateTime::currentDateTimeUtc())
-        return page(QStringLiteral("این کد معتبر نیست یا زمان آن تمام شده است."), 404);
+    if (it == m_qrCodes.end() || it->expiresAt <= now)
+        return loginPage(QStringLiteral("این کد معتبر نیست یا زمان آن تمام شده است."), 404);
     // Confirming only sets a flag; the sign-in itself is handed out by the next validateQr call.
     // Reloading the page before then changes nothing.
     it->confirmed = true;
-    return page(QStringLiteral("ورود تأیید شد. به برنامه برگردید."));
+    return loginPage(QStringLiteral("ورود تأیید شد. به برنامه برگردید."));
 }
 
 TestResponse DevAccount::validateQr(const TestRequest &request)
